Report each scaled size separately in the PictureDecoderSteps tests. Today one test per file goes through nine scaled sizes, and the first size at which the two readers disagree about whether a picture comes out ends the test, so the remaining sizes are never tried. The messages name only the width, and the check that the scaled size is kept adds no size at all. We want every combination of file and size to pass or fail on its own, with both in the test's name. The files, the sizes and what is compared stay the same. Longer test names are fine.

The test body takes one file from GetParam() and loops over nine values of QSize. For each size it opens two buffers over the same bytes, sets up two readers in the same way, reads with PictureDecoder::readInSteps through one and with PictureDecoder::read through the other, and compares the outcomes. The comparison itself is sound. What is weak is how the results are grouped and reported.

The central check is an ASSERT_EQ on whether a picture comes out. In GoogleTest a failing ASSERT returns from the current function, and here that function is the whole test body, loop included. A disagreement at one size therefore skips every size that comes later in the list. The sizes differ on purpose: they include the source size, enlargements, reductions, thin results and a zero width. Knowing which of them fail is the first clue to which step went wrong, and the loop throws that clue away.

The messages are thin as well. The ASSERT_EQ and the pixel comparison stream size.width() only, so a reader has to look the number up in the list to find the height. The EXPECT_EQ on reader.scaledSize() streams nothing. When it fails, the reader gets the two compared values, which GoogleTest probably prints as raw bytes, because it is unlikely to have a printer for QSize.

Take the file "turned-3.jpg" and suppose the two readers disagree at 131 x 97, the first size. Under the present lines the single test for that file fails with 131 as its message, and the other eight sizes do not run. Nobody can tell whether only the source size is affected or all nine. With one test per size, the test whose name ends in turned_3_jpg_131x97 fails, and the other eight still run and give their own verdicts.

The last size, 0 x 4, shows the same thing from the other end. At present it is reached only if the eight sizes before it get past the ASSERT_EQ, and a disagreement there prints a bare 0. Afterwards it is a test whose name ends in _0x4, and it runs whatever happens to the others. If both readers refuse that size, the test passes just as the loop iteration does now, because agreement on failure is a valid outcome.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ and compare the pixels only where both pictures exist. That keeps the loop going, but all nine sizes still share one verdict, and every check in the loop has to carry its own description of the size. Moving the loop body into a helper function would confine the ASSERT to one size, with the same drawback. Neither lets me run a single file at a single size, which is what I want while debugging a decoder.

GoogleTest already has the right tool: testing::Combine pairs two generators and hands each test a std::tuple. The fixture's parameter becomes a tuple of OddPictures::File and QSize, and the sizes move into a function, scaledSizes, next to the one that collects the files. The comment that explains the choice of sizes moves with them. I prefer the tuple to a struct of my own, because a struct would need a nested loop to build the pairs, which Combine does for me.

The body then loses one level of nesting, and the checks stay as strict as before. The ASSERT_EQ can remain an ASSERT, since it now ends only the test of its own pair, and it still protects the pixel comparison from running on a missing picture. The streamed widths can go, because the test name carries both dimensions. The copy of the bytes into a non-const QByteArray stays, since QBuffer still needs it and both buffers should read the same array.

The name generator needs care. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor splits its arguments at commas that stand outside parentheses; square brackets and braces do not protect them. A structured binding with two names inside the lambda would cut the lambda in half. I therefore use std::get there, which brings no unprotected comma, and keep the structured binding for the test body, which is ordinary code. Using std::tuple and std::get directly also calls for including <tuple>.

The names stay valid and unique. The index still comes first, and it now counts pairs rather than files, so no two names can collide. The width and height are decimal numbers joined by an x, all of which pass std::isalnum, and an underscore separates them from the file name. None of the sizes has a negative dimension, so no sign has to be replaced. The comment in the generator gives an example ending, and that example has to gain a size to remain true.

There is a cost. The number of tests grows ninefold, and a name that someone has written out in full in a filter no longer matches, although a filter on the suite name still does. Within one process the decoding work is the same as before. If the build registers every test as a process of its own, each process probably builds the sample files again, so the run takes longer in that setup; that still has to be checked. I accept this for verdicts that can be read and repeated individually.

I add no new sizes or files, and no expectation about which files must decode. PictureDecoder promises that read gives the result of Qt 5 and that readInSteps works in fixed steps, but this does not tell me which odd files Qt accepts. What the tests should pin down remains what they pin down now: for each pair, agreement on whether there is a picture, equal pixels where there is one, and a scaled size that is left as it was set.

@@ -4,7 +4,9 @@
  * agree on whether a picture comes out. Where one does, the pictures must be the same. readInSteps
  * must also leave the reader's scaled size as it was set. scaledFiles collects the inputs: the odd
  * pictures, wide and flat PNGs, and grey JPEG and TIFF files in each of the eight orientations.
- * Files with colour in their names are left out, as the comment above it explains.
+ * Files with colour in their names are left out, as the comment above it explains. scaledSizes
+ * lists the sizes. Each pair of a file and a size is a test of its own, so that a failure at one
+ * size hides none of the others.
  */
 #include "render/decode/PictureDecoder.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace {
 
@@ -49,54 +52,62 @@
     return files;
 }
 
-class PictureDecoderSteps : public testing::TestWithParam<OddPictures::File>
+// The sizes cover the source size, enlarging, reducing, changes of proportion, very thin
+// results and a zero width (0 x 4), which must fail or succeed the same way for both readers.
+std::vector<QSize> scaledSizes()
+{
+    return {QSize(131, 97), QSize(200, 150), QSize(120, 90), QSize(90, 70), QSize(60, 97),
+            QSize(50, 38),  QSize(140, 5),   QSize(9, 2),    QSize(0, 4)};
+}
+
+class PictureDecoderSteps : public testing::TestWithParam<std::tuple<OddPictures::File, QSize>>
 {
 };
 
 TEST_P(PictureDecoderSteps, LeadToThePictureOfTheReader)
 {
-    // The sizes cover the source size, enlarging, reducing, changes of proportion, very thin
-    // results and a zero width (0 x 4), which must fail or succeed the same way for both readers.
-    for (const QSize& size :
-         {QSize(131, 97), QSize(200, 150), QSize(120, 90), QSize(90, 70), QSize(60, 97),
-          QSize(50, 38), QSize(140, 5), QSize(9, 2), QSize(0, 4)}) {
-        // QBuffer needs a non-const array, so the parameter's bytes are copied; both buffers below
-        // then read the same copy from its start.
-        QByteArray bytes = GetParam().content;
-        QBuffer device(&bytes);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        QImageReader reader(&device);
-        reader.setAutoTransform(true);
-        reader.setScaledSize(size);
-        QImage image;
-        const bool isRead = PictureDecoder::readInSteps(reader, image);
-        // The stepwise read may change the scaled size while it works, but the caller must get
-        // back the size it set.
-        EXPECT_EQ(reader.scaledSize(), size);
+    const auto& [file, size] = GetParam();
+    // QBuffer needs a non-const array, so the parameter's bytes are copied; both buffers below
+    // then read the same copy from its start.
+    QByteArray bytes = file.content;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    reader.setScaledSize(size);
+    QImage image;
+    const bool isRead = PictureDecoder::readInSteps(reader, image);
+    // The stepwise read may change the scaled size while it works, but the caller must get
+    // back the size it set.
+    EXPECT_EQ(reader.scaledSize(), size);
 
-        QBuffer otherDevice(&bytes);
-        ASSERT_TRUE(otherDevice.open(QIODevice::ReadOnly));
-        QImageReader other(&otherDevice);
-        other.setAutoTransform(true);
-        other.setScaledSize(size);
-        QImage expected;
-        const bool isReadByQt = PictureDecoder::read(other, expected);
-        // A null picture is a failure as well.
-        const bool isThere = isRead && !image.isNull();
-        // The width is streamed with each failure so the size that broke is known.
-        ASSERT_EQ(isThere, isReadByQt && !expected.isNull()) << size.width();
-        if (isThere) {
-            EXPECT_TRUE(SampleImages::isSameImage(image, expected)) << size.width();
-        }
+    QBuffer otherDevice(&bytes);
+    ASSERT_TRUE(otherDevice.open(QIODevice::ReadOnly));
+    QImageReader other(&otherDevice);
+    other.setAutoTransform(true);
+    other.setScaledSize(size);
+    QImage expected;
+    const bool isReadByQt = PictureDecoder::read(other, expected);
+    // A null picture is a failure as well.
+    const bool isThere = isRead && !image.isNull();
+    ASSERT_EQ(isThere, isReadByQt && !expected.isNull());
+    if (isThere) {
+        EXPECT_TRUE(SampleImages::isSameImage(image, expected));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Qt5, PictureDecoderSteps, testing::ValuesIn(scaledFiles()),
+INSTANTIATE_TEST_SUITE_P(Qt5, PictureDecoderSteps,
+                         testing::Combine(testing::ValuesIn(scaledFiles()),
+                                          testing::ValuesIn(scaledSizes())),
                          [](const auto& test) {
                              // The index keeps names unique. Characters that are not letters or
-                             // digits become underscores, as test names require, so "turned-3.jpg"
-                             // ends in "turned_3_jpg".
-                             std::string name = std::to_string(test.index) + '_' + test.param.name;
+                             // digits become underscores, as test names require, so the name for
+                             // "turned-3.jpg" at 90 x 70 ends in "turned_3_jpg_90x70".
+                             const QSize size = std::get<1>(test.param);
+                             std::string name = std::to_string(test.index) + '_'
+                                                + std::get<0>(test.param).name + '_'
+                                                + std::to_string(size.width()) + 'x'
+                                                + std::to_string(size.height());
                              for (char& letter : name) {
                                  letter = std::isalnum(static_cast<unsigned char>(letter)) != 0
                                               ? letter
